The code that takes a product's INSERT apart when a copy is read is harder to follow than it needs to be. The separator between the column list and the values is written out twice, and its length appears again as a bare number. The scanning of quoted texts and hexadecimal values sits deep inside the loop over the values, with its position handling repeated. Please simplify this so that the separator is stated once and the value loop reads as a plain choice between kinds of literal. Accepted copies, restored values and error messages must stay exactly as they are.

Two pieces of code here know what a product's statement looks like. Percorrer searches for ") VALUES (" to find where the columns end, and then reaches the values by adding 10 to that position. The CopiaConferida constructor spells ") VALUES (" again when it builds the statement with '?' markers. The 10 is the length of that separator, but nothing in the code says so. If the separator and the number ever disagreed, the value list would start at the wrong character and the resulting failure would blame the copy.

The same block in Percorrer also writes sizeof kInicioInsert - 1 twice in one expression, once as the start of the column list and once to work out its length. It is correct, but the reader has to notice that both are the same offset. A local named inicioColunas says it directly and lets the substr call fit on one line.

LerValores has a different awkwardness. Its job is to recognise which literal comes next and to require commas between literals, but two of its branches carry whole scanners. The quoted text branch advances i in both arms of the inner test, once to step onto the second quote of a doubled pair and once to step past the closing quote before a break. The hexadecimal branch defines its digit lambda inside the loop over the digit pairs and repeats i + 2 for the first digit's position. The comma handling that follows is hard to connect to the branches because of all this nesting.

I give each of those two literals a function of its own, LerTexto and LerHexadecimal. Both take the list and the position by reference, return the decoded string, and leave the position just past the closing quote. That is the state the present branches leave i in, so the handling of blanks and commas after them needs no change. LerValores then only appends what they return. The NULL branch stays where it is, since it is two statements and a function for it would add more than it removes.

In LerTexto the repeated increment disappears because both arms begin with the same step. On a quote I advance once. If the list has ended or the next character is not a quote, the text is complete and the position is already right. Otherwise the current character is the second quote of the pair, and the ordinary append takes it. When the loop runs out of characters, the function calls CopiaAlterada, which is declared noreturn, so no return value has to be made up at the end.

Take the list 'a''b', 3 as an example. Today the scan starts at 0, takes a at 1, sees the quotes at 2 and 3 and appends one, takes b at 4, and on the quote at 5 moves i to 6 and breaks. LerTexto returns the same a'b and also leaves i at 6, on the comma. For 'ab'' the last two quotes form a pair, so the text never closes, and both forms fail with "um texto não termina".

For hexadecimal, X'C3A7' has its closing quote at 6 and four digits from 2, so it gives the two bytes C3 and A7 and leaves the position at 7, now as before. X'' gives an empty string, not NULL. X'ABC' has an odd number of digits and is still refused with "um valor em hexadecimal não termina", and a lower-case digit still gets the message about another character. The order of these checks matters, because a value with both faults must keep reporting the odd length first, so LerHexadecimal checks the closing quote and the parity before it decodes any digit.

I name the separator kEntreColunasEValores and make it a std::string_view, so that its size comes from the text itself. With INSERT INTO PRODUTO (A, B) VALUES (1, 2), the separator is found at 25, the columns are the four characters from 21, and the values start at 35, both with the literal 10 and with the constant's size. One consequence is that a std::string cannot be joined to a string_view with +, so the constructor uses append for those pieces. It still assigns the result to insert and produces the same text. The constant could instead sit beside kInicioInsert in the header, but both places that need it are here, so I keep it local.

I considered a small parser class that holds the list and the position, but LerValores is short once the two scanners are out, and a reference to i carries all the state they share. I also leave the last branch, for TRUE, FALSE and numbers, as it is, because it is already flat and its check is delegated to Numero. One detail does move: a failed literal no longer leaves a partly filled entry in valores. This has no effect on results, since the failure leaves LerValores by exception before the list is complete.

Nothing changes for callers. Inserir and RestaurarCopia still get the same rows and the same refusals. The existing restore test exercises this path through RestaurarCopia. If further cases are wanted, the useful ones are a text with a doubled quote, a text that ends the list, an empty hexadecimal value, one with an odd digit count, and an unterminated text, each with its exact value or message.

@@ -19,6 +19,9 @@
 namespace {
 
 using Valores = std::vector<std::optional<std::string>>;
+
+// What stands between the column list and the values of a product's statement.
+constexpr std::string_view kEntreColunasEValores = ") VALUES (";
 
 // A number as the copy writes one: [-]digits[.digits][e[+|-]digits]. The C library would read more
 // ("inf", "nan", hexadecimal), which no column holds.
@@ -39,6 +42,37 @@
   return i == palavra.size();
 }
 
+// The quoted text that opens at lista[i], each doubled quote made one; `i` goes past the closing quote.
+std::string LerTexto(std::string_view lista, size_t& i) {
+  std::string texto;
+  for (++i; i < lista.size(); ++i) {
+    if (lista[i] == '\'') {
+      ++i;
+      if (i >= lista.size() || lista[i] != '\'') return texto;
+    }
+    texto += lista[i];
+  }
+  CopiaAlterada("um texto não termina");
+}
+
+// The bytes of the X'hex' that opens at lista[i]; `i` goes past the closing quote.
+std::string LerHexadecimal(std::string_view lista, size_t& i) {
+  const auto digito = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    CopiaAlterada("um valor em hexadecimal tem outro caractere");
+  };
+  const size_t inicio = i + 2;
+  const size_t fim = lista.find('\'', inicio);
+  if (fim == std::string_view::npos || (fim - inicio) % 2)
+    CopiaAlterada("um valor em hexadecimal não termina");
+  std::string bytes;
+  for (size_t p = inicio; p < fim; p += 2)
+    bytes += static_cast<char>(digito(lista[p]) * 16 + digito(lista[p + 1]));
+  i = fim + 1;
+  return bytes;
+}
+
 // The literals of one product: NULL, a quoted text, X'hex', TRUE, FALSE or a number.
 void LerValores(std::string_view lista, Valores& valores) {
   valores.clear();
@@ -54,33 +88,9 @@
       valores.emplace_back();
       i += 4;
     } else if (resto[0] == '\'') {
-      std::string& texto = valores.emplace_back(std::string()).value();
-      for (++i;; ++i) {
-        if (i >= lista.size()) CopiaAlterada("um texto não termina");
-        if (lista[i] == '\'') {
-          if (i + 1 < lista.size() && lista[i + 1] == '\'') {
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-        texto += lista[i];
-      }
+      valores.emplace_back(LerTexto(lista, i));
     } else if (resto.starts_with("X'")) {
-      const size_t fim = lista.find('\'', i + 2);
-      if (fim == std::string_view::npos || (fim - i - 2) % 2)
-        CopiaAlterada("um valor em hexadecimal não termina");
-      std::string& bytes = valores.emplace_back(std::string()).value();
-      for (size_t p = i + 2; p < fim; p += 2) {
-        const auto digito = [&](char c) {
-          if (c >= '0' && c <= '9') return c - '0';
-          if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-          CopiaAlterada("um valor em hexadecimal tem outro caractere");
-        };
-        bytes += static_cast<char>(digito(lista[p]) * 16 + digito(lista[p + 1]));
-      }
-      i = fim + 1;
+      valores.emplace_back(LerHexadecimal(lista, i));
     } else {
       // TRUE, FALSE or a number: the engine reads the text as the literal it is.
       const size_t fim = std::min(lista.find(',', i), lista.size());
@@ -124,15 +134,15 @@
   int64_t produtos = 0;
   while (entrada.Proximo(comando) && comando != "COMMIT") {
     if (!comando.starts_with(kInicioInsert)) CopiaAlterada("há um comando que não é de inserir produtos");
-    const size_t fimColunas = comando.find(") VALUES (");
+    const size_t fimColunas = comando.find(kEntreColunasEValores);
     if (fimColunas == std::string::npos || comando.back() != ')') CopiaAlterada("um produto não tem valores");
-    const std::string_view lista =
-        std::string_view(comando).substr(sizeof kInicioInsert - 1, fimColunas - (sizeof kInicioInsert - 1));
+    const size_t inicioColunas = sizeof kInicioInsert - 1;
+    const std::string_view lista = std::string_view(comando).substr(inicioColunas, fimColunas - inicioColunas);
     if (colunas.empty())
       colunas = lista;
     else if (lista != colunas)
       CopiaAlterada("os produtos não têm todos as mesmas colunas");
-    const size_t inicioValores = fimColunas + 10;
+    const size_t inicioValores = fimColunas + kEntreColunasEValores.size();
     LerValores(std::string_view(comando).substr(inicioValores, comando.size() - 1 - inicioValores), valores);
     produto(colunas, valores);
     ++produtos;
@@ -196,7 +206,7 @@
         throw Erro(Formatar("A coluna %s da cópia não existe na tabela PRODUTO deste banco.", {coluna}));
       marcadores += marcadores.empty() ? "?" : ", ?";
     }
-    insert = std::string(kInicioInsert) + std::string(colunas) + ") VALUES (" + marcadores + ")";
+    insert = std::string(kInicioInsert).append(colunas).append(kEntreColunasEValores).append(marcadores) + ")";
   });
 }
 
